Highlighting in mode 259 should work on every part that draws with a base texture, a light buffer or both. Today a part with only a light buffer is drawn as if it were not highlighted. The highlight also shares its stored device answer with ordinary drawing, although it needs different stages, so one can decide for the other. We want the highlight visible on light-only parts and judged separately per device. Where a device refuses the full highlight, a simpler one should be shown and reported through `complete`. Ordinary drawing must stay as it is.

Mode 259 is the highlight, and the present code handles it inside individual layouts. `LayoutBL` has a branch for `s.mode == 259` that blends the lit texture with the diffuse colour on stage 2, and `LayoutB` switches its colour operation to `D3DTOP_BLENDFACTORALPHA`. `LayoutL` has no such branch. It puts the light buffer on stage 0 with `D3DTOP_SELECTARG1` and `D3DTA_TEXTURE`, so the diffuse colour, which is where the highlight comes in for the other two layouts, never reaches the picture.

An example shows the effect. Suppose the texture factor has alpha 0x80, which is about 0.502, the light buffer texel is (0.6, 0.6, 0.6) and the interpolated diffuse colour is (1, 0.5, 0.5). `LayoutL` outputs (0.6, 0.6, 0.6) today, exactly what ordinary drawing shows. With the same blend that `LayoutB` uses, the result is about (0.8, 0.55, 0.55), so the part is visibly tinted. This blend needs no second stage, because texture and diffuse colour are both available on stage 0.

The second weakness is the stored answer. `PresentKey` builds the key from the textures and the additive bit alone, and configurations are accepted under `c.textures`. The mode does not enter the key. Yet `LayoutBL` returns 2 as its last stage when highlighting and 1 otherwise, and `LayoutB` uses a different operation. Two different stage setups therefore share one entry of the device's table.

On a device with two blend stages this matters. If the first part with a base texture and a light buffer is drawn highlighted, the last stage is 2, and the check against the stage limit probably fails and is stored under key 17. Ordinary drawing needs only stages 0 and 1, but it would then find key 17 refused. In the opposite order the ordinary answer is stored as valid, and the highlight is used although the device has no third stage.

So the highlight needs keys of its own. The table has 32 entries and its size is fixed by a `static_assert` in the header, so it cannot simply grow. It does have room, however: `PresentKey` sets `KEY_ADDITIVE` only together with `KEY_R`, which leaves the keys with bit 8 and no `KEY_R` unused. I define `KEY_HIGHLIGHT` as the same bit and say in a comment why the two meanings cannot collide. Highlighting clears the reflection and bump textures before the key is built, which I know from the way mode 259 prepares its colours.

With that bit, `PresentKey` answers 25 for a highlighted part with a base texture and a light buffer, 9 for the base texture alone and 24 for the light buffer alone. The step that leaves out features refused earlier uses `PresentKey` too, so it should follow the highlight's own answers without a change of its own. A highlighted part with no texture gets key 8, which nothing ever marks as tested, and the search then ends at the empty configuration, which keeps using entry 0.

Separate answers alone would make a two-stage device lose the light buffer whenever it highlights. I prefer a simpler form of the same configuration first. `LayoutBL` can blend the diffuse colour in on stage 0 and multiply by the light on stage 1. With texture 0.5, light 0.5, diffuse 1 and an alpha of 0.5, the full form gives 0.625, the reduced form gives 0.375, and the picture without a highlight would be 0.25. The highlight is darker where the light is dim, but it still shows.

For the one-stage layouts the blend itself is what a device might refuse, so their reduced form multiplies the texture by the diffuse colour. In `LayoutB` this follows from keeping the initial `D3DTOP_MODULATE`, because the mode 3 test cannot hold at the same time. In `LayoutL` I choose the operation from `combine`. `Combine` already has `Blended` and `Reduced`, so no further value is needed, only a comment that covers the highlight as well.

Each highlight key then has two answers to store, and the table entry already has two pairs of fields. I keep the full form in `blendTested` and `blendValid` and the reduced form in `tested` and `valid`. The new `HighlightAccepted` compares the last stage with `s.maxStages`, because the full form of `LayoutBL` is the one that can run out of stages. When the full form is accepted, the search returns at once, so the device is asked once for that key and not a second time for an identical setup.

A refused full form always calls `Drop`, so `*complete` becomes 0 even when the reduced form is accepted. I considered leaving out the report when the highlight's alpha is 0xFF. For `LayoutBL` both forms give the same picture in that case, but for the one-stage layouts the multiplication still differs from the texture alone. A single rule that always reports is easier to rely on.

The order of the search also deserves its own table. When both forms with base texture and light buffer are refused, I want the base texture alone to be tried before the light buffer alone, since a highlighted part should remain recognisable. `kHighlightConfigurations` therefore lists the three texture sets in that order. `SearchConfigurations` picks the table by mode, and the ordinary loop moves into it with the same mask and the same condition.

Ordinary drawing keeps its results. With any other mode `LayoutBL` selects the texture on stage 0 and ends at stage 1, `LayoutL` selects the light buffer as before, and `LayoutB` reaches the same mode 3 test. On a device that accepts everything, a highlighted part with a base texture gets the same stage states as now, with or without a light buffer. The only difference there is that the device is asked about the highlight separately.

Memory shortage needs the same care as in the other answers. `HighlightAccepted` sets `blendTested` only when `keep` is true, so a validation that failed for lack of memory is not remembered as a refusal. In that case the reduced form is tried for this draw, and the next draw asks about the full form again.

A test should use a device double that records stage states and can limit the number of stages. It should pin down that a light-only part in mode 259 gets `D3DTOP_BLENDFACTORALPHA` with texture and diffuse on stage 0, and that mode 0 still gets `D3DTOP_SELECTARG1`. With two stages, a part with both textures should blend on stage 0, modulate on stage 1, disable stage 2 and report incomplete. Drawing highlighted first and then in mode 0 with the same cache should leave the light buffer in use and `complete` at 1.

@@ -16,6 +16,9 @@
 
 // Configuration key bits.
 enum : uint32_t { KEY_B = 1, KEY_R = 2, KEY_U = 4, KEY_ADDITIVE = 8, KEY_L = 16 };
+// The additive bit only means something with a reflection, and highlighting draws none: without
+// KEY_R the same bit marks the highlighted form of a configuration, which has its own answers.
+constexpr uint32_t KEY_HIGHLIGHT = KEY_ADDITIVE;
 
 constexpr DWORD kMaxStages = 8;
 
@@ -176,7 +179,9 @@
     return (Has(s, B) ? Byte255(1.0f - weight) : Byte255(weight)) << 24;
 }
 
-// How the stage that combines the reflection with what is below it is set.
+// How the stage that combines the reflection with what is below it is set. While highlighting
+// (mode 259), Blended is the full highlight and Reduced the simpler one for a device that refuses
+// the full one.
 enum class Combine { Additive, Blended, Reduced };
 
 // ValidateDevice's answer, and whether it is one to keep: memory that ran short for the device's
@@ -299,16 +304,23 @@
     return 2;
 }
 
-DWORD LayoutBL(Setup& s, Combine)
-{
+DWORD LayoutBL(Setup& s, Combine combine)
+{
+    const bool highlight = s.mode == 259;
+    const bool reduced = combine == Combine::Reduced;
     BaseStage(s, 0, 0);
-    Color(s, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    if (highlight && reduced) {
+        // Reduced highlight: blended in below the light, which saves the third stage.
+        Color(s, 0, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    } else {
+        Color(s, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    }
     Alpha(s, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     LightStage(s, 1);
     Color(s, 1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
     Alpha(s, 1, D3DTOP_SELECTARG1, D3DTA_CURRENT);
-    if (s.mode == 259) {
-        // Highlight: blended with the diffuse colour by the highlight's alpha.
+    if (highlight && !reduced) {
+        // Full highlight: blended with the diffuse colour by the highlight's alpha.
         Color(s, 2, D3DTOP_BLENDFACTORALPHA, D3DTA_CURRENT, D3DTA_DIFFUSE);
         Alpha(s, 2, D3DTOP_SELECTARG1, D3DTA_CURRENT);
         Disable(s, 3);
@@ -343,10 +355,17 @@
     return last;
 }
 
-DWORD LayoutL(Setup& s, Combine)
+DWORD LayoutL(Setup& s, Combine combine)
 {
     LightStage(s, 0);
-    Color(s, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    if (s.mode == 259) {
+        // Highlight: blended with the diffuse colour by the highlight's alpha; reduced, the light
+        // is multiplied by the diffuse colour.
+        const DWORD op = combine == Combine::Reduced ? D3DTOP_MODULATE : D3DTOP_BLENDFACTORALPHA;
+        Color(s, 0, op, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    } else {
+        Color(s, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    }
     Alpha(s, 0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
     Disable(s, 1);
     return 0;
@@ -384,11 +403,11 @@
     return 1;
 }
 
-DWORD LayoutB(Setup& s, Combine)
+DWORD LayoutB(Setup& s, Combine combine)
 {
     BaseStage(s, 0, 0);
-    DWORD op = D3DTOP_MODULATE;
-    if (s.mode == 259)
+    DWORD op = D3DTOP_MODULATE;  // also the reduced highlight
+    if (s.mode == 259 && combine != Combine::Reduced)
         op = D3DTOP_BLENDFACTORALPHA;
     else if (s.mode == 3 && s.opaque && (s.material->m_flags & MATERIAL_ALPHA_TEST))
         op = D3DTOP_SELECTARG2;  // the colour of the pass, the texture's alpha for the test
@@ -445,6 +464,8 @@
         key |= KEY_U;
     if (Has(s, L))
         key |= KEY_L;
+    if (s.mode == 259)
+        key |= KEY_HIGHLIGHT;
     return key;
 }
 
@@ -465,6 +486,58 @@
     if (!BlendAccepted(s, c.textures, factor))
         last = c.layout(s, Combine::Reduced);
     return Accepted(s, c.textures, last);
+}
+
+// The search order while highlighting: the base texture is kept before the light buffer.
+constexpr Configuration kHighlightConfigurations[] = {
+    {KEY_B | KEY_L, LayoutBL},
+    {KEY_B, LayoutB},
+    {KEY_L, LayoutL},
+};
+
+// Validates the full highlight of a key once, in the blend fields of its entry; a refused one is
+// reduced by the caller. The reduced highlight looks different, so a refusal is always reported.
+bool HighlightAccepted(Setup& s, uint32_t key, DWORD lastStage)
+{
+    MaterialValidationEntry& entry = s.cache->entries[key];
+    if (!entry.blendTested) {
+        bool keep = true;
+        entry.blendValid = Validated(s.device, &keep) && s.maxStages > lastStage ? 1 : 0;
+        entry.blendTested = keep ? 1 : 0;
+    }
+    if (!entry.blendValid)
+        Drop(s);
+    return entry.blendValid != 0;
+}
+
+// Tries the full and then the reduced highlight of one configuration; true when the device takes
+// one of them. The answers are kept apart from those of ordinary drawing.
+bool TryHighlight(Setup& s, const Configuration& c)
+{
+    const uint32_t key = c.textures | KEY_HIGHLIGHT;
+    if (HighlightAccepted(s, key, c.layout(s, Combine::Blended)))
+        return true;
+    return Accepted(s, key, c.layout(s, Combine::Reduced));
+}
+
+// Sets the first configuration that fits the textures present and that the device takes; false
+// when there is none.
+bool SearchConfigurations(Setup& s)
+{
+    // Clears the highlight bit too, which is the same one.
+    const uint32_t present = PresentKey(s) & ~KEY_ADDITIVE;
+    if (s.mode == 259) {
+        for (const Configuration& c : kHighlightConfigurations) {
+            if ((present & c.textures) == c.textures && TryHighlight(s, c))
+                return true;
+        }
+        return false;
+    }
+    for (const Configuration& c : kConfigurations) {
+        if ((present & c.textures) == c.textures && TryConfiguration(s, c))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -610,11 +683,8 @@
 
     device->SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
 
-    const uint32_t present = PresentKey(s) & ~KEY_ADDITIVE;
-    for (const Configuration& c : kConfigurations) {
-        if ((present & c.textures) == c.textures && TryConfiguration(s, c))
-            return 1;
-    }
+    if (SearchConfigurations(s))
+        return 1;
     // The empty configuration is used whatever the device says.
     Disable(s, 0);
     MaterialValidationEntry& empty = s.cache->entries[0];
